When a modal dialog test in the Qt suite does not get the answer it expects, it does not fail cleanly. If the message box or form is never answered, the call that opened it keeps its modal loop running, so the whole test run hangs. If a message box lacks the button a test wants to click, the test dereferences a null pointer. Make these cases end as ordinary failures: a missing button is reported by name, and a modal loop that stays open is ended and reported, so the remaining tests still run. Passing tests should behave as they do today.

Each modal test here has the same shape. A zero-delay QTimer::singleShot is queued, then a blocking call such as MessageDlg, Application->MessageBox or ShowModal starts a nested event loop, and the queued lambda answers the dialog from inside that loop. The blocking call returns only if the lambda's action really ends the loop. Nothing in the tests covers the case where it does not.

The clearest example is WhenMessageBoxShows. It casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. The existing comment already notes that ASSERT only returns from the lambda. So when the cast gives null, the failure "no message box" is recorded and act is skipped, but the single shot has been used up. If a modal window is open or opens afterwards, no one is left to answer it, and the recorded failure is followed by a hang.

The second weakness is in the two places that click a button. Both use a conditional expression: the standard button if box.button() finds it, otherwise findChild<QPushButton*> by object name, with click() called directly on the result. If neither lookup succeeds, findChild returns null and click() is called on a null pointer. That is undefined behaviour and most likely takes down the test process, which hides the useful fact that a button is missing.

The other tests can hang in the same way without any null pointer. If Escape or Return stops answering the retry box, MessageBox does not return. If a click on btnOk stops setting the modal result, f->ShowModal() never returns. The close-box test has the same dependency on window->close() inside the loop. These are exactly the regressions these tests exist to catch, so a hang is the least helpful way to report them.

One option is to check right after the answer whether the box is still visible or the form's ModalResult is still mrNone, and to end the loop there. I decide against it because it assumes that every answer takes effect synchronously. That is probably true for a QMessageBox, but for a form the click passes through the widgetset, and ShowModal asks OnCloseQuery only after ModalResult has been set. An immediate check could therefore fail a correct test, or miss a refusal that comes later. It would also do nothing for a box that opens after the single shot has run.

A timer that lives around the blocking call avoids those assumptions. ModalWatchdog owns a QTimer started with 10000 milliseconds. Since the queued single shots already run inside these modal loops, a QTimer will run there too. When the call returns in time, the watchdog goes out of scope and its timer is destroyed with it, so no callback is left holding a pointer to a form that has gone. The timer repeats, which lets one watchdog cover both message boxes in the Escape and Return test.

On timeout the watchdog records a failure with ADD_FAILURE and then ends the loop in the way that suits it. For a form it calls SetModalResult(mrCancel), because ShowModal acts on that value, and hiding the Qt window might not stop the loop. For a message box it takes the active modal widget as a QDialog and calls done(QDialog::Rejected). I choose done over close() because a QMessageBox without an escape button ignores a close request. How the driver translates a box that ended without a clicked button still has to be checked, but the test has already failed by then.

Take a confirmation box that has neither a standard No button nor a push button named "No". Today findChild gives null and the click goes through it. With ClickButton, the assertion fails with "no button No", the helper returns, and after ten seconds the watchdog closes the box, so MessageDlg can return. Now take an OK click that leaves the form's result at mrNone. Today ShowModal waits forever. With the watchdog the result becomes mrCancel, and the comparison with mrOk fails as well.

In the close-box test, mrCancel is also the expected result, so the comparison alone would not reveal a forced end. The failure recorded by the watchdog is what marks the test as failed there, and for that reason it is recorded before the result is set. At that point guard.allow is true, so the close query does not turn the forced result down.

For passing tests the same buttons are looked up in the same order and every existing expectation stays. Ten seconds is far more than these answers should need, though stopping in a debugger inside a modal loop for longer than that will trigger the watchdog. I do not add a test that provokes a timeout, since it would spend the full ten seconds on every run. What has to hold is that the existing modal tests still pass and that their loops end well before the limit.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,40 @@
 namespace {
 
 class QtDialogTest : public kvqt::QtTest {};
+
+// Fails the test and ends the modal loop when it still runs after ten seconds, so that an answer
+// that does not arrive is a failed test and not a run that hangs. It lives around the call that
+// starts the loop.
+class ModalWatchdog {
+public:
+    // `form` is the form shown modally; null for a message box.
+    explicit ModalWatchdog(TCustomForm* form = nullptr) {
+        QObject::connect(&timer_, &QTimer::timeout, [form] {
+            ADD_FAILURE() << "the modal loop was not answered";
+            if (form) {
+                form->SetModalResult(mrCancel);
+                return;
+            }
+            // done() also ends a box that has no escape button, which ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Clicks the button with the standard role when the box has one, else the push button of that name.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton role, const char* name) {
+    QAbstractButton* button = box.button(role);
+    if (!button)
+        button = box.findChild<QPushButton*>(name);
+    // Without a click the box stays open until the caller's ModalWatchdog ends it.
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
+}
 
 // Runs `act` on the modal message box once it is up.
 template <class F> void WhenMessageBoxShows(F act) {
@@ -35,7 +70,8 @@
     // the dialog call starts.
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT inside a lambda returning void only returns from the lambda.
+        // ASSERT inside a lambda returning void only returns from the lambda; a loop left without
+        // an answer is ended by the caller's ModalWatchdog.
         ASSERT_NE(box, nullptr) << "no message box";
         act(*box);
     });
@@ -49,10 +85,9 @@
         title = box.windowTitle();
         for (QAbstractButton* b : box.buttons())
             buttons << b->text();
-        // Clicks No by its standard role when the box has one, else the push button named No.
-        box.button(QMessageBox::No) ? box.button(QMessageBox::No)->click()
-                                    : box.findChild<QPushButton*>("No")->click();
+        ClickButton(box, QMessageBox::No, "No");
     });
+    const ModalWatchdog watchdog;
     const TModalResult result = MessageDlg(KV_T("保存修改吗？"), mtConfirmation, {mbYes, mbNo}, 0);
     EXPECT_EQ(result, mrNo);
     EXPECT_EQ(text, QStringLiteral("保存修改吗？"));
@@ -72,9 +107,9 @@
         // MessageBox's modal loop, before show returns.
         WhenMessageBoxShows([&seen](QMessageBox& box) {
             seen = {box.windowTitle(), box.windowFlags()};
-            box.button(QMessageBox::Ok) ? box.button(QMessageBox::Ok)->click()
-                                        : box.findChild<QPushButton*>("OK")->click();
+            ClickButton(box, QMessageBox::Ok, "OK");
         });
+        const ModalWatchdog watchdog;
         Application->MessageBox("Saved.", caption, MB_OK);
         return seen;
     };
@@ -98,6 +133,7 @@
 }
 
 TEST_F(QtDialogTest, EscAnswersAMessageBoxWithItsCancelButton) {
+    const ModalWatchdog watchdog; // for both boxes
     // Esc answers with Cancel; Return answers with Retry.
     WhenMessageBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(Application->MessageBox("Retry?", "Copy", MB_RETRYCANCEL), IDCANCEL);
@@ -117,6 +153,7 @@
         QTest::keyClicks(WidgetOf(f->edName), "42");
         QTest::mouseClick(WidgetOf(f->btnOk), Qt::LeftButton);
     });
+    const ModalWatchdog watchdog(f);
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(f->edName->Text(), "42");
@@ -152,6 +189,7 @@
 
     // A modal form closed by its close box ends with mrCancel.
     QTimer::singleShot(0, [window] { window->close(); });
+    const ModalWatchdog watchdog(form.get());
     // The close runs inside the modal loop, now with allow set, so the loop ends.
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
